The startup benchmark times the title's first frame in both the default window and a 1080 x 1920 one, but stores only the default window's start in the figures file. It measures the processor cost of the idle title in the default window alone. A change that makes phone-sized drawing dearer can therefore pass unnoticed from run to run.

Record the start and the idle cost for both windows, the idle cost beside a bare window of the same size. Keep the default window's figure names, say which window each idle line describes, and leave no idle profile in the temporary directory. About ten seconds of extra run time is acceptable.

The benchmark already treats the phone-sized window as worth knowing about, but only halfway. `BM_StartToFirstFramePhoneSized` launches crownkeep with `--window 1080x1920` and gathers its times in `g_phone`, and `main` prints a summary line for them. After that the phone window drops out: `BenchFigures::Record` is called for the start only with `g_default.firstFrame`, and `TitleCpuPercent` and `BareWindowCpuPercent` take no argument, so they cannot measure any other window.

That matters because `Record` is what makes a figure comparable between runs. It keeps one object per name in bench.json, replaces the object of the same name and leaves the others. A number that only reaches standard output has to be compared by eye. If a change doubled the phone-sized start and left the default one alone, the stored figures would not move.

The idle cost is the larger gap, because for the phone size it is not measured at all. The default window has 450 x 800 = 360,000 pixels, and the phone window has 1080 x 1920 = 2,073,600, which is 5.76 times as many. Whatever part of a frame's cost grows with the pixels is probably much more prominent there. The small window's percentage cannot simply be scaled up to predict it, since I don't know how much of the title's work depends on the size.

The simplest way to do this would be to copy the calls in `main` for the phone window, with its arguments and figure names written out again. But the facts about a window are already scattered: its label sits in the `std::pair` list in `main`, its arguments in the `BM_` function, and its dimensions in the `SDL_CreateWindow` call. A second set of calls would spread them further, and a mismatch between the program's window and the bare one would be easy to miss. I prefer one `BenchWindow` struct holding the label, size, arguments, figure names and start times, with `g_default` and `g_phone` as its two instances.

The two benchmark functions then pass `g_default.times` with `g_default.args`, and likewise for the phone. `StartToFirstFrame` can keep its parameters, because it still receives a `StartTimes&` and a vector of arguments. The default window's `args` is empty, so crownkeep still chooses its own default size; passing an explicit `--window 450x800` might take a different path through the program and would no longer measure quite the same thing.

`TitleCpuPercent` takes the window and appends its `args` to the `--seconds` and `--profile-dir` arguments. The method stays as it is: a one-second run is subtracted from a run of `1 + kIdleSeconds`, which is five seconds, so that the cost of starting largely cancels out. That subtraction is even more useful at the phone size, where rasterising the drawings probably makes the start heavier.

The profile directory needs some care once the function runs twice. Its name is built from `crownkeep_idle_` and the process id, so both windows would share it. The default window's short run would find no profile, while the phone window's short run would find the one left by the default window, and the two measurements would begin under different conditions. The directory is also never removed today, so each benchmark process probably leaves a profile in the temporary directory.

Calling `std::filesystem::remove_all` on that path after the long run solves both problems. Each window begins without a profile, as the default one does now, and nothing is left behind. The removal has to come before the success check, because that check returns early and a failed child would otherwise leave its profile for the next window. I considered putting the size into the directory name, but that would separate the two profiles while leaving two directories behind instead of one.

`BareWindowCpuPercent` needs the same size as the window it is compared with, otherwise the ratio would mean little. With the present fixed 450 x 800, a phone-sized title would be set against a window with less than a fifth of its pixels. Taking `width` and `height` from the same `BenchWindow` keeps the pair matched, and the default window still gets exactly 450 and 800. The function shuts its video subsystem down with `SDL_QuitSubSystem` before it returns, so a second call can initialise it again.

The names in bench.json need to stay stable for the default window. `first_frame_ms`, `idle_title_cpu_percent` and the anchor `bare_window_60hz_cpu_percent` keep their spelling, so older files remain comparable. The phone window gets `first_frame_phone_ms` and `idle_phone_cpu_percent`, the latter anchored to `bare_phone_60hz_cpu_percent`. `Record` matches a name together with its closing quote, so the new names cannot replace the old ones. The phone start shares the `usage_line_only_ms` anchor, because the usage line is the floor of a start whatever the window.

Take invented phone medians of 180 ms for the start and 20 ms for the usage line. Under the present code the 180 appears in the printed summary and bench.json receives nothing for it; under the new code it also receives `first_frame_phone_ms` with value 180, anchor value 20 and ratio 9. For the idle cost, suppose the short run uses 0.30 s of processor in 1200 ms and the long run 0.50 s in 5200 ms. The steady figure is then 100 * 0.20 / 4, which is 5%, and the whole-run figure is about 9.6%. The present code can compute this only for the default window; the new code does it for the phone window as well and prints it with the label "a 1080 x 1920 window".

Two existing conventions should carry over. A start figure is recorded only if `firstFrame` holds samples, so filtering out the phone benchmark skips its start figure without calling `Median` on an empty vector. The idle measurement does not depend on the filter today, and I keep that for both windows. If one of the idle runs fails, `steadyPercent` stays at -1 and is recorded as such, which is already what happens for the default window; treating the phone window differently would only make the file harder to read.

The cost is run time. The second idle measurement adds runs of one and five seconds plus 240 bare frames at 60 a second, so about ten seconds in all. That seems fair for a benchmark started by hand, and shortening `kIdleSeconds` to win it back would alter how the existing figure is taken. The printed idle line also changes, since two otherwise identical lines would be ambiguous; anything that parses that text would need to follow, though the JSON is the sensible source for a script.

A check of the result should pin down a few things. After a full run, bench.json should hold four figures from this program: the two existing names and the two phone ones, each idle figure with its own bare-window anchor. A run filtered to the default start should leave any earlier `first_frame_phone_ms` entry alone while still refreshing both idle figures. The temporary directory should hold no `crownkeep_idle_` entry for the finished process. The opening comment also has to change, because it says that the figure is the default window's and that the phone-sized start is merely shown beside it.

@@ -5,11 +5,11 @@
 // pixels are read for the screenshot: the moment the program logs the screenshot, read from
 // its standard error as it comes, less the time the line says encoding and checking the file
 // took (a player waits for the frame, not for a PNG). The times to that line and to the
-// program's exit are shown too. The figure is the default window's; the same start in a
-// phone-sized window (1080 x 1920, rasterising every drawing at that size) is shown beside it.
-// Beside it, the floor of any start: the same program asked for its usage line only. Then the
-// processor time a window showing the title costs, beside a bare program keeping a window
-// of the same size presented 60 times a second.
+// program's exit are shown too. The start is timed in the default window and in a phone-sized
+// one (1080 x 1920, rasterising every drawing at that size), each recorded as its own figure.
+// Beside them, the floor of any start: the same program asked for its usage line only. Then,
+// for each of the two windows, the processor time it costs while it shows the title, beside
+// a bare program keeping a window of the same size presented 60 times a second.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -29,7 +29,34 @@
 struct StartTimes {
     std::vector<double> firstFrame, written, exit;
 };
-StartTimes g_default, g_phone;
+
+// A window the measurements are taken in: what the printed lines call it, its size, the
+// arguments that make crownkeep open it, the names its figures are recorded under (the bare
+// window's is the anchor of the idle title's) and the start times gathered in it.
+struct BenchWindow {
+    const char* label;
+    int width, height;
+    std::vector<std::string> args;
+    const char* startFigure;
+    const char* idleFigure;
+    const char* bareFigure;
+    StartTimes times = {};
+};
+// The default window is the one crownkeep opens when it is not told a size.
+BenchWindow g_default = {"the default window",
+                         450,
+                         800,
+                         {},
+                         "first_frame_ms",
+                         "idle_title_cpu_percent",
+                         "bare_window_60hz_cpu_percent"};
+BenchWindow g_phone = {"a 1080 x 1920 window",
+                       1080,
+                       1920,
+                       {"--window", "1080x1920"},
+                       "first_frame_phone_ms",
+                       "idle_phone_cpu_percent",
+                       "bare_phone_60hz_cpu_percent"};
 
 // The milliseconds a "Screenshot written: FILE (N ms to write)" line says the file took.
 double WriteMs(const std::string& sLine) {
@@ -69,10 +96,10 @@
     std::filesystem::remove_all(scratch);
 }
 void BM_StartToFirstFrame(benchmark::State& state) {
-    StartToFirstFrame(state, g_default, {});
+    StartToFirstFrame(state, g_default.times, g_default.args);
 }
 void BM_StartToFirstFramePhoneSized(benchmark::State& state) {
-    StartToFirstFrame(state, g_phone, {"--window", "1080x1920"});
+    StartToFirstFrame(state, g_phone.times, g_phone.args);
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 BENCHMARK(BM_StartToFirstFramePhoneSized)
@@ -93,14 +120,18 @@
 struct TitleCpu {
     double steadyPercent = -1, wholeRunPercent = -1;
 };
-TitleCpu TitleCpuPercent() {
-    auto run = [](double seconds) {
-        return ChildProcess::Run({"--seconds", std::to_string(seconds), "--profile-dir",
-                                  (std::filesystem::temp_directory_path() /
-                                   ("crownkeep_idle_" + std::to_string(getpid())))
-                                      .string()});
+TitleCpu TitleCpuPercent(const BenchWindow& window) {
+    const std::filesystem::path profile =
+        std::filesystem::temp_directory_path() / ("crownkeep_idle_" + std::to_string(getpid()));
+    auto run = [&](double seconds) {
+        std::vector<std::string> args = {"--seconds", std::to_string(seconds), "--profile-dir",
+                                         profile.string()};
+        args.insert(args.end(), window.args.begin(), window.args.end());
+        return ChildProcess::Run(args);
     };
     const ChildProcess::Result shortRun = run(1), longRun = run(1 + kIdleSeconds);
+    // Gone before the next window is measured, so that each begins without a profile.
+    std::filesystem::remove_all(profile);
     TitleCpu t;
     if (!shortRun.Succeeded() || !longRun.Succeeded())
         return t;
@@ -110,12 +141,12 @@
     return t;
 }
 
-// A bare window of the default size cleared and presented 60 times a second.
-double BareWindowCpuPercent() {
+// A bare window of the given window's size cleared and presented 60 times a second.
+double BareWindowCpuPercent(const BenchWindow& window) {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         return -1;
-    SDL_Window* w = SDL_CreateWindow("bare", 0, 0, 450, 800, 0);
+    SDL_Window* w = SDL_CreateWindow("bare", 0, 0, window.width, window.height, 0);
     SDL_Renderer* r = w ? SDL_CreateRenderer(w, -1, SDL_RENDERER_SOFTWARE) : nullptr;
     const double cpu0 = TimedSystem::ThreadSeconds();
     const Uint64 t0 = SDL_GetTicks64();
@@ -141,30 +172,33 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    for (const auto& [times, window] :
-         {std::pair{&g_default, "the default window"}, std::pair{&g_phone, "a 1080 x 1920 window"}})
-        if (!times->firstFrame.empty())
+    const BenchWindow* const windows[] = {&g_default, &g_phone};
+    for (const BenchWindow* window : windows)
+        if (const StartTimes* times = &window->times; !times->firstFrame.empty())
             std::printf(
                 "start to the first frame showing the title in %s over %zu runs: median "
                 "%.0f ms, best %.0f, worst %.0f (goal under 100); to the screenshot's "
                 "file written: median %.0f ms; to exit: median %.0f ms\n",
-                window, times->firstFrame.size(), Median(times->firstFrame),
+                window->label, times->firstFrame.size(), Median(times->firstFrame),
                 *std::min_element(times->firstFrame.begin(), times->firstFrame.end()),
                 *std::max_element(times->firstFrame.begin(), times->firstFrame.end()),
                 Median(times->written), Median(times->exit));
     std::vector<double> floor;
     for (int i = 0; i < 5; ++i)
         floor.push_back(ChildProcess::Run({"--help"}).wallMs);
-    if (!g_default.firstFrame.empty())
-        BenchFigures::Record("first_frame_ms", Median(g_default.firstFrame), "ms",
-                             "usage_line_only_ms", Median(floor));
-    const TitleCpu title = TitleCpuPercent();
-    std::printf(
-        "processor while the title shows, its start left out: %.1f%%; with its start, "
-        "over %.0f s: %.1f%%\n",
-        title.steadyPercent, 1 + kIdleSeconds, title.wholeRunPercent);
-    BenchFigures::Record("idle_title_cpu_percent", title.steadyPercent, "%",
-                         "bare_window_60hz_cpu_percent", BareWindowCpuPercent());
+    for (const BenchWindow* window : windows)
+        if (!window->times.firstFrame.empty())
+            BenchFigures::Record(window->startFigure, Median(window->times.firstFrame), "ms",
+                                 "usage_line_only_ms", Median(floor));
+    for (const BenchWindow* window : windows) {
+        const TitleCpu title = TitleCpuPercent(*window);
+        std::printf(
+            "processor while the title shows in %s, its start left out: %.1f%%; with its "
+            "start, over %.0f s: %.1f%%\n",
+            window->label, title.steadyPercent, 1 + kIdleSeconds, title.wholeRunPercent);
+        BenchFigures::Record(window->idleFigure, title.steadyPercent, "%", window->bareFigure,
+                             BareWindowCpuPercent(*window));
+    }
     benchmark::Shutdown();
     return 0;
 }
